The tests for the built-in catalog data check each document only in the form in which it is first read. The same records are also written out as JSON and read again, and nothing here notices if a store, a product, a group or an area code changes on the way. Please cover that for the store documents, the product documents and the fallback store lists, in compact and indented layout, including the order of the top-level fields in written documents. A built-in document that is not valid JSON should also fail with the parser's message instead of an exception.

The header comment of this test file says that it covers counts, dates, keys, telling rows and the forms the rest of the system relies on. The checks I am looking at all stop at the first decoding. A document is fetched, parsed and turned into a `StoreData` or a `ProductData`, and its fields are compared in memory. Nothing takes such a record, writes it as JSON again and looks at what comes back.

That matters because these records do not stay in memory. The JSON helpers describe records as crossing files and the bridge as objects, and the records have two ways of being written: a `toJson` tree that goes through `dumpJson`, and `writeJson` on a streaming `JsonWriter`. Both should give text from which `fromJson` restores the same record. The built-in data is a good body of input for that, because it is real, large and full of Chinese text.

The two loading helpers have a weakness that I have to settle first, because the new checks need the same decoding step. `storeDoc` and `productDoc` return early when the document is missing, and the comment explains why an empty optional may not be dereferenced. The parse result gets no such care: after `EXPECT_TRUE(j.ok())` the code goes straight on to `*j`. `EXPECT_TRUE` does not leave the function, so a failed parse is dereferenced as well.

Take a store document cut off after `{"update_time": `. Under the present lines `parseJson` returns an error, the expectation records a failure that names only the area code, and `*j` then calls `std::get<0>` on a variant that holds the error. That throws `std::bad_variant_access`, and the parser's own message is never printed. With the new helper `decoded`, the same text gives a failure with the area code and the parser's message, and the caller receives an empty `StoreData`. The field comparisons after it then fail in the ordinary way.

I make `decoded` a template over the record type, because the two loaders differ only in which getter they call and which type they fill. It also serves single `Store` and `ProductInfo` records, since `fromJson` is overloaded for all four types. When `fromJson` refuses a value, the failure now carries its message too. That message is streamed only when the expectation fails, so `error()` is not touched on a successful result.

For whole documents I want one function name, `expectSameAfterWriting`, with an overload for each document type. Neither `StoreData` nor `ProductData` has an equality operator, so I compare field by field. For stores these are the update time, the area code and the complete vector of stores. Comparing the vector covers the order of the rows as well as their content.

For products I first require the same number of groups and only then index into both lists. Each group is compared by name and by its rows, at the same position. A writer or reader that sorted the groups by name would therefore be caught whenever the sorted order differs from the document's order. An unordered comparison would miss that, and the group loop in the product test already treats the position as meaningful.

Single rows go through `expectSameAfterStreaming`, which uses `JsonWriter` and `writeJson`. I keep it separate from the document check because there is no `writeJson` for the two document types, only for the smaller records. Testing the tree alone would leave the streaming path out, and the two are separate functions that could drift apart. I compare records and not the two texts with each other, because what a reader depends on is the record it gets back, not the spacing between tokens.

Both functions run over two layouts, with an indent of -1 and of 2. The indented layout takes its own branches in `JsonWriter`, for example in the template overload of `key`, which writes a space after the colon only when `indent_` is above zero. Covering the compact form alone would leave that unexercised. Trying more widths would add time and no new branch that I can see a reason for.

The order of the top-level fields needs a check of its own. `fromJson` finds members by name, so a document written with its fields in another order would still read back correctly and pass the round trip. The records promise declaration order, so I list the keys of the written text and compare them with `update_time`, `area_code` and then `stores` or `products`. The loop runs over the supported areas and asks `GetStoreData` before it looks at the store document, because sg has none.

The fallback lists get the same treatment. Consider the Singapore row `R736`, `新加坡-Jewel`, whose last three fields are empty. Under the present lines it is compared with a literal in memory and never written. Under the new lines it is streamed in both layouts and has to come back with the same number, the same name and three empty strings. If a reader lost the name, the check would show `R736` with an empty `CityStoreName` next to the expected record.

A fallback list also stands in for a store document, so I put each area's list into a `StoreData` and write that as well. The lists are keyed by `Locale` while the document carries the `ShortCode`, so the test goes through the supported areas to connect the two. It requires every area's locale to be in the table before it calls `at`. I leave the update time empty on purpose, because that also shows that an empty field at the top level survives.

I considered a looser alternative: writing one hand-made record of each type. It would be shorter, but it would prove little about the separators, the mixed Latin and Chinese names and the purchase paths in the real data. I also considered tying further product fields to each other, such as the type to the group. That is a different question about the content of the data, and I would have to confirm it against the documents first, so I leave it out.

The existing expectations in the tests stay as they are, and the new ones sit beside them in the same loops, except those for the field order and for the fallback lists as store documents, which get tests of their own. The counts, the uniqueness checks and the title split are still tested on the first decoding, so a failure there means that the data is wrong. A failure in one of the new functions means that writing or reading changed good data. The comment at the top of the file gains a clause that says so, and I include the standard headers for the types that the helpers use directly.

@@ -1,11 +1,15 @@
 // The built-in documents: counts, dates, keys, telling rows and the forms the
 // rest of the system relies on (titles that split, part numbers per area,
-// watch configuration paths).
+// watch configuration paths), and that all of it is the same once written as JSON and read back.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,18 +20,28 @@
 namespace tingchao {
 namespace {
 
+// Reads a record or a document from JSON text. Text that does not parse is recorded as a failure
+// and answered with an empty T, because a Result that holds an error may not be dereferenced.
+// `what` names the text in failure messages.
+template <class T>
+T decoded(std::string_view text, const std::string& what) {
+  T v;
+  auto j = parseJson(text);
+  if (!j) {
+    ADD_FAILURE() << what << ": " << j.error().message();
+    return v;
+  }
+  auto read = fromJson(*j, v);
+  EXPECT_TRUE(read.ok()) << what << ": " << read.error().message();
+  return v;
+}
+
 // A missing document is recorded as a failure and answered with an empty StoreData, because an
-// empty optional may not be dereferenced. EXPECT does not leave the function, so the early return
-// has to.
+// empty optional may not be dereferenced and EXPECT does not leave the function.
 StoreData storeDoc(const std::string& code) {
   auto text = GetStoreData(code);
   EXPECT_TRUE(text.has_value()) << code;
-  StoreData d;
-  if (!text) return d;
-  auto j = parseJson(*text);
-  EXPECT_TRUE(j.ok()) << code;
-  EXPECT_TRUE(fromJson(*j, d).ok()) << code;
-  return d;
+  return text ? decoded<StoreData>(*text, code) : StoreData{};
 }
 
 // Goes through the same checks as storeDoc: present, valid JSON, decodable. A failed lookup comes
@@ -35,12 +49,60 @@
 ProductData productDoc(const std::string& code) {
   auto text = GetProductData(code);
   EXPECT_TRUE(text.has_value()) << code;
-  ProductData d;
-  if (!text) return d;
-  auto j = parseJson(*text);
-  EXPECT_TRUE(j.ok()) << code;
-  EXPECT_TRUE(fromJson(*j, d).ok()) << code;
-  return d;
+  return text ? decoded<ProductData>(*text, code) : ProductData{};
+}
+
+// The layouts of dumpJson and JsonWriter: compact (indent < 0) and indented.
+constexpr int kIndents[] = {-1, 2};
+
+// Writes the document through its JSON tree and expects the text to read back as the same
+// document, rows in the same order.
+void expectSameAfterWriting(const StoreData& d, const std::string& what) {
+  for (int indent : kIndents) {
+    SCOPED_TRACE(what + " written with indent " + std::to_string(indent));
+    StoreData back = decoded<StoreData>(dumpJson(toJson(d), indent), what);
+    EXPECT_EQ(back.UpdateTime, d.UpdateTime);
+    EXPECT_EQ(back.AreaCode, d.AreaCode);
+    EXPECT_EQ(back.Stores, d.Stores);
+  }
+}
+
+// The same for products. Groups are compared by index, so a changed group order fails too.
+void expectSameAfterWriting(const ProductData& d, const std::string& what) {
+  for (int indent : kIndents) {
+    SCOPED_TRACE(what + " written with indent " + std::to_string(indent));
+    ProductData back = decoded<ProductData>(dumpJson(toJson(d), indent), what);
+    EXPECT_EQ(back.UpdateTime, d.UpdateTime);
+    EXPECT_EQ(back.AreaCode, d.AreaCode);
+    ASSERT_EQ(back.Products.size(), d.Products.size());
+    for (size_t g = 0; g < d.Products.size(); ++g) {
+      EXPECT_EQ(back.Products[g].first, d.Products[g].first);
+      EXPECT_EQ(back.Products[g].second, d.Products[g].second) << d.Products[g].first;
+    }
+  }
+}
+
+// Single records have a second way out, the streaming writer, which builds no tree.
+template <class T>
+void expectSameAfterStreaming(const T& record, const std::string& what) {
+  for (int indent : kIndents) {
+    JsonWriter w(indent);
+    writeJson(w, record);
+    EXPECT_EQ(decoded<T>(w.str(), what), record) << what << " streamed with indent " << indent;
+  }
+}
+
+// The top-level keys of the written document, in the order of the text.
+template <class T>
+std::vector<std::string> writtenKeys(const T& doc) {
+  std::vector<std::string> keys;
+  auto j = parseJson(dumpJson(toJson(doc)));
+  if (!j) {
+    ADD_FAILURE() << j.error().message();
+    return keys;
+  }
+  for (const auto& item : j->items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(BuiltinData, StoreDocumentsHaveTheirCountsDatesAndUniqueNumbers) {
@@ -60,6 +122,7 @@
     EXPECT_EQ(d.AreaCode, c.code);
     EXPECT_EQ(d.UpdateTime, c.date) << c.code;
     EXPECT_EQ(d.Stores.size(), c.stores) << c.code;
+    expectSameAfterWriting(d, c.code);
     std::set<std::string> seen;
     for (const Store& s : d.Stores) {
       EXPECT_TRUE(RE2::FullMatch(s.StoreNumber, number)) << c.code << " " << s.StoreNumber;
@@ -67,6 +130,7 @@
       // for each area, so two areas may share a number.
       EXPECT_TRUE(seen.insert(s.StoreNumber).second) << c.code << " repeats " << s.StoreNumber;
       EXPECT_FALSE(s.CityStoreName.empty()) << c.code << " " << s.StoreNumber;
+      expectSameAfterStreaming(s, c.code);
     }
   }
   // Codes are matched exactly: CN finds nothing although cn does. The area sg has no store
@@ -130,6 +194,7 @@
       EXPECT_EQ(d.Products[g].first, groups[g].first) << code;
       EXPECT_EQ(d.Products[g].second.size(), groups[g].second) << code << " " << groups[g].first;
     }
+    expectSameAfterWriting(d, code);
     for (const ProductInfo& p : d.flatten()) {
       SCOPED_TRACE(code + " " + p.Code);
       EXPECT_TRUE(codes.insert(p.Code).second) << "part number repeats";
@@ -146,6 +211,7 @@
       EXPECT_EQ(model, p.Model);
       EXPECT_EQ(capacity, p.Capacity);
       EXPECT_EQ(color, p.Color);
+      expectSameAfterStreaming(p, code);
       if (startsWith(p.Type, "watch")) {
         EXPECT_TRUE(RE2::FullMatch(p.PurchasePath, watchPath)) << p.PurchasePath;
       } else {
@@ -153,6 +219,20 @@
       }
     }
     EXPECT_EQ(codes.size(), 79u) << code;
+  }
+}
+
+// Reading finds the fields by name, so a changed order would pass the read-back checks unnoticed.
+TEST(BuiltinData, WrittenDocumentsKeepTheirFieldOrder) {
+  const std::vector<std::string> storeKeys = {"update_time", "area_code", "stores"};
+  const std::vector<std::string> productKeys = {"update_time", "area_code", "products"};
+  for (const Area& area : SupportedAreas()) {
+    const std::string& code = area.ShortCode;
+    EXPECT_EQ(writtenKeys(productDoc(code)), productKeys) << code;
+    // The area sg has no store document.
+    if (GetStoreData(code).has_value()) {
+      EXPECT_EQ(writtenKeys(storeDoc(code)), storeKeys) << code;
+    }
   }
 }
 
@@ -194,6 +274,7 @@
       EXPECT_GE(static_cast<unsigned char>(s.CityStoreName[0]), 0x80) << s.CityStoreName;
       // The joined text is empty only if all three fields are.
       EXPECT_EQ(s.Province + s.City + s.District, "");
+      expectSameAfterStreaming(s, locale);
     }
   }
   EXPECT_EQ(table.at("en_SG"), (std::vector<Store>{{"R669", "新加坡-乌节路", "", "", ""},
@@ -202,5 +283,19 @@
   EXPECT_EQ(table.at("zh_CN").front().CityStoreName, "北京-三里屯");
 }
 
+// A fallback list stands in for a store document, so it has to survive as the list of one. The
+// table is keyed by Locale, the document by ShortCode.
+TEST(BuiltinData, FallbackListsSurviveAsStoreDocuments) {
+  const auto& table = fallbackStores();
+  for (const Area& area : SupportedAreas()) {
+    ASSERT_TRUE(table.count(area.Locale)) << area.ShortCode;
+    // UpdateTime stays empty: an empty field has to come back empty.
+    StoreData d;
+    d.AreaCode = area.ShortCode;
+    d.Stores = table.at(area.Locale);
+    expectSameAfterWriting(d, area.Locale);
+  }
+}
+
 }  // namespace
 }  // namespace tingchao
